In the page script, a subscription made with `listen` has wrong boundaries at both ends. An event that reaches the page while `listen` still waits for the host's answer is dropped, although the host may already have admitted the page. At the other end, a handler that another handler unsubscribes during delivery of an event is still called with that event. Once `listen` succeeds, its handler should get the events that arrived during the wait, in order and after the caller has the unsubscribe function. A refused `listen` must deliver nothing, and an unsubscribed handler must stay silent.

The fault is in how `listen` and `dispatch` share the `listeners` map. `listen` takes an id, awaits `plugin:event|listen`, and only after that await puts the handler into the map. `dispatch` looks the event up in the same map and returns at once when there is no entry. Between sending the command and reading its answer, the page therefore has no record that anybody wants the event.

That interval is not empty. The host admits the command first, and its answer then travels back through `internals.invoke`, which is asynchronous. Anything the host emits in the meantime can reach `dispatch` before the await resumes. The program emits `open-files` from host code at moments the page does not control, so a page that is just subscribing can probably miss files this way, with no error on either side.

A concrete case: the page calls `listen('open-files', h)` and gets id 1. While the await is pending, `dispatch('open-files', ['a.txt'])` runs. Today `listeners.get('open-files')` is undefined, `dispatch` returns, and `h` never sees `['a.txt']`, although `listen` succeeds a moment later. With the new lines the entry for id 1 already exists with an empty `held` array, so the payload is pushed there. After the answer, `h` is called once with `{ event: 'open-files', payload: ['a.txt'] }`.

Simply storing the handler before the await is not enough. The handler could then run before the host has decided, and the host's grants are what decide whether this page may hear events at all. So I store an entry that carries the handler and a `held` array. As long as `held` is not null, `dispatch` only collects payloads. If the command rejects, the catch block deletes the entry, the held payloads go with it, and the same error is thrown on to the caller.

When to release the held payloads needs care. If `listen` called the handler just before returning, a handler that uses the unsubscribe function, as in `const stop = await internals.listen(name, () => stop())`, would run before `stop` is initialized and fail. I therefore release from a timer, which runs after the promise continuations that hand the function to the caller. When nothing was held, `held` becomes null immediately and no timer is needed, so the usual path gains no delay.

The timer leaves a short gap in which a newer event could overtake the held ones. To prevent that, `held` stays an array until `releaseHeld` has emptied it, so events arriving before the timer join the end of the queue. `releaseHeld` shifts payloads one at a time and checks `set.has(id)` before each one. A handler that unsubscribes on the first held event therefore gets no second one, and a caller that unsubscribes before the timer fires gets none.

The other end of the subscription is wrong in `dispatch` itself. It walks `[...set.values()]`, a copy taken before the first handler runs. The copy keeps the iteration stable, but it also keeps handlers that have been deleted since. Suppose A has id 1 and B has id 2 on `change`, and A calls B's unsubscribe function. `dispatch('change', 5)` today calls A and then still calls B with 5. Walking the live map instead would skip B, but it would also visit any listener added during delivery, which the copy avoids. So I keep the copy, take ids along with the entries, and skip an id that the map no longer has; B is then not called.

Both delivery paths need the same treatment of a throwing handler: the error is rethrown from a timer so that the remaining handlers still run. I move that one statement into `callHandler` and use it from `dispatch` and from `releaseHeld`. The handler's argument keeps its shape of `event` and `payload`, the signature of `dispatch` stays the same, and so do the `listen` and `unlisten` commands. The comment above the script has to change too, since it says that a refusal throws before a handler is stored.

Two consequences are worth knowing. Handlers of one event now run in the order in which `listen` was called, where today the order follows the arrival of the answers. Also, an event that reaches the page during the wait is delivered even if the host emitted it just before admitting the command; I accept that, because the page cannot tell the two cases apart. With the loopback transport, the `EventSource` is still created only after the first accepted `listen`, so the holding takes effect there for listeners added once the stream exists.

A test should run the script with a controllable `fetch`. It should dispatch two events before the answer and expect both, in order, after `listen` has resolved, with a third event dispatched before the timer arriving last. It should also check that a refused `listen` rejects with the host's text and never calls the handler, that unsubscribing before the timer suppresses the held events, and that B stays silent in the `change` example.

@@ -164,15 +164,31 @@
 std::string page_shim_source(std::string_view transport) {
     // The script returns early if the page already has its internals, so a second run changes
     // nothing. invoke picks the reply's form from the X-Tsr-Reply header and throws the text for
-    // anything but raw or json. listen asks the host first, so a refusal throws before a handler
-    // is stored. dispatch walks a copy of the handlers, so one may unsubscribe while it runs, and
-    // rethrows errors from a timer so that the other handlers still get the event.
+    // anything but raw or json. listen stores its entry before it asks the host, because events
+    // may arrive ahead of the answer; the entry holds them until the host admits the page, and a
+    // refusal removes the entry and throws. dispatch walks a copy of the entries, so one may
+    // unsubscribe while it runs, and skips those that are gone when their turn comes. Errors from
+    // a handler are rethrown from a timer so that the other handlers still get the event.
     std::string source = R"JS((() => {
   'use strict';
   if (window.__TSR_INTERNALS__) return;
   const listeners = new Map();
   let nextListener = 1;
   let eventSource = null;
+  const callHandler = (entry, event, payload) => {
+    try { entry.handler({ event, payload }); } catch (error) { setTimeout(() => { throw error; }); }
+  };
+  // Delivers the payloads that came while the listener waited. held stays an
+  // array until it is empty, so that a newer event queues behind them.
+  const releaseHeld = (event, id) => {
+    const set = listeners.get(event);
+    const entry = set.get(id);
+    if (!entry) return;
+    while (set.has(id) && entry.held.length > 0) {
+      callHandler(entry, event, entry.held.shift());
+    }
+    entry.held = null;
+  };
   const decodeFailure = (text) => text;
   const internals = {
     transport: '@TRANSPORT@',
@@ -197,8 +213,17 @@
     },
     async listen(event, handler) {
       const id = nextListener++;
-      // The host's grants decide whether this page may hear events at all.
-      await internals.invoke('plugin:event|listen', { event, handler: id });
+      // Events may arrive before the host's answer does: they wait in held.
+      const entry = { handler, held: [] };
+      if (!listeners.has(event)) listeners.set(event, new Map());
+      listeners.get(event).set(id, entry);
+      try {
+        // The host's grants decide whether this page may hear events at all.
+        await internals.invoke('plugin:event|listen', { event, handler: id });
+      } catch (error) {
+        listeners.get(event).delete(id);
+        throw error;
+      }
       if (internals.transport === 'loopback' && !eventSource) {
         eventSource = new EventSource('/__tsr/events');
         eventSource.onmessage = (message) => {
@@ -206,8 +231,12 @@
           internals.dispatch(name, payload);
         };
       }
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      // The timer lets the caller receive the unsubscribe function first.
+      if (entry.held.length > 0) {
+        setTimeout(() => releaseHeld(event, id));
+      } else {
+        entry.held = null;
+      }
       return () => {
         const set = listeners.get(event);
         if (!set || !set.delete(id)) return;
@@ -217,8 +246,14 @@
     dispatch(event, payload) {
       const set = listeners.get(event);
       if (!set) return;
-      for (const handler of [...set.values()]) {
-        try { handler({ event, payload }); } catch (error) { setTimeout(() => { throw error; }); }
+      for (const [id, entry] of [...set]) {
+        // A handler called earlier in this loop may have removed this one.
+        if (!set.has(id)) continue;
+        if (entry.held) {
+          entry.held.push(payload);
+        } else {
+          callHandler(entry, event, payload);
+        }
       }
     },
   };
